The register search tests mostly count rows. In the search cases that run over all seven registers, one expected row passes even if it is the wrong record. A case expecting no rows and no message passes even if the key never ran a search, because nothing was in the grid before it.

Make these cases state which records must be found, include near misses and keys with several matches, and show that an unmatched key really clears an earlier result. Cover searching for a partner by its own code and for an agreement after its deletion. Keep every present check.

The data-driven test `pesquisas` is where the search of each register is exercised, and its expectation is a single integer, `linhas`. The final check compares that integer with `GridTable->rowCount()`. A row count says that something was filtered, but it does not say that the right record came through, and the right record is what a clerk looks for.

Take the row "vendedores texto", which types "AN" into the search by "Nome". The table holds ANA and BIA, and the case expects 1. Under the present check, a search that returned BIA alone would also give 1 and pass. With names as the expectation, the case demands a list holding exactly ANA, and a grid showing BIA fails with both names in the message.

The cases that expect zero are weaker still. "vendedores lógico" searches "Abertura" for "S" and expects 0 rows and no message. The window has just been opened and no earlier search has put anything in its grid, so a key press that did nothing at all would satisfy both expectations. The check cannot tell a search that found nothing from a search that never ran.

My answer to that is to give every table a record named ZZ and, in the cases without a warning, to search for it first. The grid must then show exactly ZZ before the key of the case is typed. For "vendedores lógico" the grid goes from one row to none, so the zero is now produced by the search under test. The same step makes the positive cases stricter as well, because ZZ has to disappear unless it matches.

I leave this first search out of the cases that expect a refusal. Whether a refused key keeps the previous result or clears it is a question the present checks do not answer, and I do not want to invent an answer here. Those cases keep their present meaning: the warning is shown and the freshly opened window still has an empty grid.

The seed data also needs records that almost match. The test means text to match by its beginning, yet BIA does not contain "AN" and RIO does not contain "SAO", so a search that matched anywhere in the text would pass today. I add IANA, a supplier in "RIO SAO" and a carrier with the plate "XABC123". Each holds the key of its case away from the beginning and has to stay out.

Two further cases approach the same rule from the other side. "NA" is inside ANA and IANA but begins neither, and "PAULO" is inside "SAO PAULO" but does not begin it. Both must find nothing. For numbers, a discount of "2" must find nothing although 2.5 is stored, since numbers are compared as equal and not by their first digits.

No present case in the table expects more than one row, so a search that stopped at its first match would go unnoticed. "RIO" now finds three suppliers, "X" finds two plates, "3" finds two services and "1" finds two assets, while "P" finds two partners. The expected lists are written in sorted order and the found names are sorted too, because the order of the grid is not what these cases are about.

I also check the grid's current row after the search. The template documents that a search result opens on its first row, and `linhaAtual()` gives -1 when there is no current row. So the expectation is 0 when names are expected and -1 otherwise. This matters to the clerk, since altering and deleting act on the current record.

Reading names instead of counting is possible for all seven registers because every seeded table has a `nome` column. The search statement is built by one shared function that takes no list of columns, so the result most likely carries the whole row for each register. The helper `coluna` already reads that field for the agreements. In `pesquisas`, however, the fetched variable `coluna` hides that function, so a small class helper, `nomesAchados`, is the cleanest way to reach it, and it does the sorting in one place.

The second helper, `procura`, brings the search page to the front and then runs the search. The shared search helper returns false when another page is shown, and running two searches in one window should not depend on where the first one leaves the clerk. There is one catch: the present direct call also proves that a register opens on its search page. I keep that proof as an explicit comparison right after the window opens, before `procura` can hide it.

The partner test has a similar gap. It searches "Codigo" for "999" and expects no rows, but no search there ever finds a partner by code. I read the code of the saved partner, insert a second partner, and require that the search by that code finds only PARCEIRO UM. After that, "999" has a filled grid to empty, which is what its comment claims. The code comes from the table, so the search by it assumes nothing about numbering.

In the agreement test, the deletion of ABC is confirmed only by a query on the table. Running the search for "ab" once more checks what the window shows afterwards: before the deletion it finds AB SAUDE and ABC, and after it only AB SAUDE. I run the search explicitly instead of relying on how the grid reloads by itself after a deletion, because that behaviour is a separate matter.

I considered keeping `linhas` next to the names, but the list has one entry per grid row, so comparing lists already covers the count. I also considered a separate test function for each register, which would repeat the same steps seven times where the data table needs one line or two per case. The blank key gains a case on a numeric column, where the warning must still be the one about filling in the key, since an empty key passes the check of the column kind.

@@ -31,6 +31,20 @@
     // Borrowed from tdb, which owns the connection. It is valid from init until tdb is reset, and
     // dangles after that.
     db::Connection* c = nullptr;
+
+    // A search from whichever page the window shows: the search page is brought up first, since
+    // pesquisa() gives false on any other.
+    [[nodiscard]] static bool procura(TFrmCadastro& w, const QString& campo, const QString& chave) {
+        w.Paginas->setCurrentWidget(w.PaginaPesquisa);
+        return pesquisa(w, campo, chave);
+    }
+    // The names in the grid, one for each row. They are sorted because the tests are about which
+    // records are found, not about the grid's order.
+    static QStringList nomesAchados(TFrmCadastro& w) {
+        QStringList nomes = coluna(w, S("nome"));
+        nomes.sort();
+        return nomes;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -82,13 +96,9 @@
         // Inserted by SQL to get past the window's capitals: 'abd' could not be typed there in
         // lower case. 'XAB' holds the key, but not at its beginning.
         c->exec(S("insert into convenios (nome, desconto) values ('ABC', 2.5), ('XAB', 1), ('abd', 1)"));
-        w.Paginas->setCurrentWidget(w.PaginaPesquisa);
-        QVERIFY(pesquisa(w, S("Nome"), S("ab")));
-        QStringList nomes = coluna(w, S("nome"));
-        // Sorted because the test is about which rows are found, not about the grid's order. The
-        // key "ab" finds AB SAUDE and ABC; XAB and the lower-case abd stay out.
-        nomes.sort();
-        QCOMPARE(nomes, (QStringList{S("AB SAUDE"), S("ABC")}));
+        QVERIFY(procura(w, S("Nome"), S("ab")));
+        // The key "ab" finds AB SAUDE and ABC; XAB and the lower-case abd stay out.
+        QCOMPARE(nomesAchados(w), (QStringList{S("AB SAUDE"), S("ABC")}));
         // Making the row current loads its record into the editors, so the discount read next and
         // the F3 after it both concern ABC. The comparison above has already proved that the name
         // is in the grid, so indexOf cannot give -1.
@@ -100,6 +110,9 @@
         tecla(w, Qt::Key_F3);
         CONFERE(p);
         QCOMPARE(texto(*c, S("select count(*) from convenios where nome = 'ABC'")), S("0"));
+        // The same key no longer finds the deleted agreement, and still finds the other one.
+        QVERIFY(procura(w, S("Nome"), S("ab")));
+        QCOMPARE(nomesAchados(w), QStringList{S("AB SAUDE")});
     }
 
     // A partner's name takes 45 characters typed, although the column holds 100.
@@ -121,9 +134,14 @@
         w.editor(S("nome"))->setText(S("PARCEIRO UM"));
         tecla(w, Qt::Key_F7);
         QCOMPARE(texto(*c, S("select nome from parceiros")), S("PARCEIRO UM"));
-        w.Paginas->setCurrentWidget(w.PaginaPesquisa);
-        // A key that matches nothing empties the grid, even though a partner exists.
-        QVERIFY(pesquisa(w, S("Codigo"), S("999")));
+        // The code is read while the partner is still alone in the table. The second partner then
+        // has to stay out of the search by that code.
+        const QString codigo = texto(*c, S("select codigo from parceiros"));
+        c->exec(S("insert into parceiros (nome) values ('PARCEIRO DOIS')"));
+        QVERIFY(procura(w, S("Codigo"), codigo));
+        QCOMPARE(nomesAchados(w), QStringList{S("PARCEIRO UM")});
+        // A key that matches nothing empties the grid, which shows a partner until then.
+        QVERIFY(procura(w, S("Codigo"), S("999")));
         QCOMPARE(w.GridTable->rowCount(), 0);
     }
 
@@ -134,41 +152,71 @@
         QTest::addColumn<QString>("cadastro");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("chave");
-        QTest::addColumn<int>("linhas");
+        // The names of the records that the search must find, in sorted order.
+        QTest::addColumn<QStringList>("nomes");
         // An empty aviso means that the search is expected to raise no message.
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("vendedores texto") << S("vendedores") << S("Nome") << S("AN") << 1 << QString();
-        QTest::newRow("vendedores lógico") << S("vendedores") << S("Abertura") << S("S") << 0 << QString();
-        QTest::newRow("fornecedores texto") << S("fornecedores") << S("Cidade") << S("SAO") << 1 << QString();
+        QTest::newRow("vendedores texto")
+            << S("vendedores") << S("Nome") << S("AN") << QStringList{S("ANA")} << QString();
+        // ANA and IANA both hold the key, but neither begins with it.
+        QTest::newRow("vendedores fim do texto")
+            << S("vendedores") << S("Nome") << S("NA") << QStringList() << QString();
+        QTest::newRow("vendedores lógico")
+            << S("vendedores") << S("Abertura") << S("S") << QStringList() << QString();
+        QTest::newRow("fornecedores texto")
+            << S("fornecedores") << S("Cidade") << S("SAO") << QStringList{S("F1")} << QString();
+        QTest::newRow("fornecedores fim do texto")
+            << S("fornecedores") << S("Cidade") << S("PAULO") << QStringList() << QString();
+        QTest::newRow("fornecedores vários") << S("fornecedores") << S("Cidade") << S("RIO")
+                                             << QStringList{S("F2"), S("F3"), S("ZZ")} << QString();
         QTest::newRow("transportadoras texto")
-            << S("transportadoras") << S("Placa") << S("ABC") << 1 << QString();
-        QTest::newRow("servicos número") << S("servicos") << S("Valor") << S("10.50") << 1 << QString();
+            << S("transportadoras") << S("Placa") << S("ABC") << QStringList{S("T1")} << QString();
+        QTest::newRow("transportadoras vários")
+            << S("transportadoras") << S("Placa") << S("X") << QStringList{S("T2"), S("T3")} << QString();
+        QTest::newRow("servicos número")
+            << S("servicos") << S("Valor") << S("10.50") << QStringList{S("S1")} << QString();
+        QTest::newRow("servicos vários")
+            << S("servicos") << S("Valor") << S("3") << QStringList{S("S2"), S("ZZ")} << QString();
         // The decimal comma is refused as a key, although the window shows numbers with one. With
         // a point, "10.50" finds the stored 10.5, because the comparison is by value and not by
         // text.
-        QTest::newRow("servicos vírgula")
-            << S("servicos") << S("Valor") << S("10,50") << 0 << S("Dados Para Pesquisa Não São Válidos !");
-        QTest::newRow("bens inteiro") << S("bens") << S("Ident Merc") << S("2") << 1 << QString();
-        QTest::newRow("convenios número") << S("convenios") << S("Desconto") << S("2.5") << 1 << QString();
-        // A key of blanks only counts as not filled in.
-        QTest::newRow("parceiros em branco")
-            << S("parceiros") << S("Nome") << S("   ") << 0 << S("Preencha O Que Vai Ser Pesquisado !");
+        QTest::newRow("servicos vírgula") << S("servicos") << S("Valor") << S("10,50") << QStringList()
+                                          << S("Dados Para Pesquisa Não São Válidos !");
+        QTest::newRow("bens inteiro")
+            << S("bens") << S("Ident Merc") << S("2") << QStringList{S("B1")} << QString();
+        QTest::newRow("bens vários")
+            << S("bens") << S("Ident Merc") << S("1") << QStringList{S("B2"), S("ZZ")} << QString();
+        QTest::newRow("convenios número")
+            << S("convenios") << S("Desconto") << S("2.5") << QStringList{S("C1")} << QString();
+        // The stored 2.5 begins with the key, but a number is found only when it is equal.
+        QTest::newRow("convenios começo do número")
+            << S("convenios") << S("Desconto") << S("2") << QStringList() << QString();
+        QTest::newRow("parceiros texto")
+            << S("parceiros") << S("Nome") << S("P") << QStringList{S("P1"), S("P2")} << QString();
+        // A key of blanks only counts as not filled in, whatever the kind of the column.
+        QTest::newRow("parceiros em branco") << S("parceiros") << S("Nome") << S("   ") << QStringList()
+                                             << S("Preencha O Que Vai Ser Pesquisado !");
+        QTest::newRow("servicos em branco") << S("servicos") << S("Valor") << S("   ") << QStringList()
+                                            << S("Preencha O Que Vai Ser Pesquisado !");
     }
     void pesquisas() {
         QFETCH(QString, cadastro);
         QFETCH(QString, coluna);
         QFETCH(QString, chave);
-        QFETCH(int, linhas);
+        QFETCH(QStringList, nomes);
         QFETCH(QString, aviso);
-        // Most tables get a second row that the key must not match, so a count of 1 proves that
-        // the search filtered and did not just list the table.
-        c->exec(S("insert into vendedores (nome) values ('ANA'), ('BIA')"));
-        c->exec(S("insert into fornecedores (nome, cidade) values ('F1', 'SAO PAULO'), ('F2', 'RIO')"));
-        c->exec(S("insert into transportadoras (nome, placa) values ('T1', 'ABC1234'), ('T2', 'XYZ9876')"));
-        c->exec(S("insert into servicos (nome, valor) values ('S1', 10.5), ('S2', 3)"));
-        c->exec(S("insert into bens (nome, ident_merc) values ('B1', 2), ('B2', 1)"));
-        c->exec(S("insert into convenios (nome, desconto) values ('C1', 2.5), ('C2', 1)"));
-        c->exec(S("insert into parceiros (nome) values ('P1')"));
+        // Every table holds rows that a key must leave out. IANA, 'RIO SAO' and 'XABC123' hold a
+        // key of the data rows away from the beginning, which must not be enough. ZZ is in every
+        // table, for the search that fills the grid before the one under test.
+        c->exec(S("insert into vendedores (nome) values ('ANA'), ('BIA'), ('IANA'), ('ZZ')"));
+        c->exec(S("insert into fornecedores (nome, cidade) values "
+                  "('F1', 'SAO PAULO'), ('F2', 'RIO'), ('F3', 'RIO SAO'), ('ZZ', 'RIO')"));
+        c->exec(S("insert into transportadoras (nome, placa) values "
+                  "('T1', 'ABC1234'), ('T2', 'XYZ9876'), ('T3', 'XABC123'), ('ZZ', 'DEF4567')"));
+        c->exec(S("insert into servicos (nome, valor) values ('S1', 10.5), ('S2', 3), ('ZZ', 3)"));
+        c->exec(S("insert into bens (nome, ident_merc) values ('B1', 2), ('B2', 1), ('ZZ', 1)"));
+        c->exec(S("insert into convenios (nome, desconto) values ('C1', 2.5), ('C2', 1), ('ZZ', 1)"));
+        c->exec(S("insert into parceiros (nome) values ('P1'), ('P2'), ('ZZ')"));
         // Only the sellers' window takes the user control, whose tables have to be created first.
         // It is declared before w, so that the window is destroyed while uc still exists.
         users::UserControl uc(*c, users::ConfiguracaoUC{});
@@ -191,14 +239,25 @@
         else
             w = std::make_unique<TFrmCadastroParceiros>(nullptr, c);
         QVERIFY(abre(*w));
+        // A register opens on its search page. This is checked here because procura would bring
+        // that page up anyway.
+        QCOMPARE(w->Paginas->currentWidget(), w->PaginaPesquisa);
         test::ScriptedPrompts p;
-        if (!aviso.isEmpty())
+        if (aviso.isEmpty()) {
+            // A first search puts ZZ in the grid. Without it, a case that finds nothing would also
+            // pass if its key had run no search at all.
+            QVERIFY(procura(*w, S("Nome"), S("ZZ")));
+            QCOMPARE(nomesAchados(*w), QStringList{S("ZZ")});
+        } else {
             p.expect(aviso);
+        }
         // The search helper must succeed for a refused key too; the refusal shows in the scripted
         // message and in the empty grid.
-        QVERIFY(pesquisa(*w, coluna, chave));
+        QVERIFY(procura(*w, coluna, chave));
         CONFERE(p);
-        QCOMPARE(w->GridTable->rowCount(), linhas);
+        QCOMPARE(nomesAchados(*w), nomes);
+        // A result opens on its first row, the record that the other keys then act on.
+        QCOMPARE(w->linhaAtual(), nomes.isEmpty() ? -1 : 0);
     }
 
     // Each register opens from its menu item as a child of the client area, once; the agreement
